Several wiring failures while the salon is built are silent or hard to read. A customer missing a hair or mask group stops the build with a bare map lookup error that does not say which group. A level entry that matches no piece on the customer is dropped without a word. The orbit camera can end up without a camera or a head to follow, and the painted share without its text or counter, also unreported. Log an error naming what is missing in these cases. What gets built, and the exception for a missing group, should stay as they are.

The salon setup joins objects that other code builds: the customer's groups and pieces, the play interface's texts and the virtual cameras. Where such a join fails, the present lines either skip it quietly or fail with a message that does not help. The symptom then appears later in play, for example as a camera that follows nothing or a level with fewer pieces than authored, and nothing in the log connects it to its cause.

The hair and mask groups are the loudest case and still an unclear one. Five assignments call `customer.groups.at` with a literal name. If the customer has no `smallBeardHair`, `at` throws `std::out_of_range`, whose text comes from the standard library and typically says only that a map lookup failed. Five lookups stand in a row, so the reader cannot tell which one failed without a debugger.

I could make a missing group a null reference and carry on, but the next line calls `gm->faceMaskObject->setActive(false)`, so a missing mask would turn a defined exception into a null access. The other groups would probably be dereferenced later by the level controller. I prefer to keep the exception exactly as it is and log the name just before it. A small `group` lambda checks `contains`, logs, and then returns `at(name)`. For the missing beard group the log reads `Salon: the customer has no group "smallBeardHair"`, and the same `std::out_of_range` follows from the same point in the build. Only the first missing group is reported, because the exception ends the build there.

The level lists are the quiet case. `refs` turns whatever `customer.select` returns into references and never compares it with what was asked. The catalogue is checked when it is loaded, but `leveldata::countPieces` takes only the selectors, so it cannot know what the customer that was actually built contains. If the two drift apart, the level loses pieces without any message.

Take a haircut at level index 3 whose `cut` list names `longHeadHair` with region `top` and `longHeadHair` with region `crown`, on a customer that has no crown pieces. Today `shouldBeDisabled` holds the top pieces and nothing else happens. With the change it holds the same top pieces, and the log also says `Salon: level index 3: "cut" finds no pieces for longHeadHair/crown`. An entry with an empty region prints just its group, since an empty region means the whole group.

The check has to be made per entry. Testing whether the complete result is empty would miss the example above, because the top pieces hide the missing crown. It would also complain about a list that is legitimately empty, such as a tattoo level that hides nothing. Asking `select` about each entry on its own avoids both problems and uses the same matching rule as the real selection. I still call `select` once with the complete list for the result, because it promises layout order and joining per-entry results could change that order. The cost is one extra selection per entry while the scene is built, which I accept.

In `buildFreeLook`, a missing `FreeLookCamera` returns at once, and a missing customer, body or head leaves `head` null, which then goes straight into `orbit->target`. I keep both outcomes and add a message for each. The three ways to end up without a head get separate texts, because they point to different places to look: no customer at all, a customer without a `Body` child, or a body without a `Head` child. The `panel` argument gets no message here: `buildLookPanel` already logs when there is no play interface, and a second line about the same cause would only be noise.

The last join connects the painted share's text to the counter on the customer's head. Today a missing text skips the assignment, and a missing `ChangeCounter` assigns null, both without a message. I separate the two lookups so that each reports itself, and both messages appear if both are missing. The assignment still happens whenever the text exists, even with a null counter, so the resulting state does not change.

All of these messages go through `engine::Log::error` with the `Salon:` prefix that this code already uses. I do not turn the quiet cases into exceptions, because a salon with a camera that follows nothing or one short level is still usable, and stopping the build would take that away. No new header is needed, and `contains` on a map fits the language level, since the level data header already uses a defaulted comparison.

A test should first pin down that a normal salon build logs none of these errors, since a false alarm would be worse than silence. Beyond that, a level entry with an unknown region should give one message with the level index, the list name and the group and region, while the level's other pieces are still resolved. That case probably needs a customer that differs from the checked data, so it has to be checked how far the existing salon fixture can supply one.

@@ -221,9 +221,19 @@
 // The orbit the play camera follows once the camera rig drives it, turned by the look panel.
 void buildFreeLook(GameManager& gm, CameraLookPanel* panel) {
   GameObject* camera = gm.FreeLookCamera.get();
-  if (!camera) return;
+  if (!camera) {
+    engine::Log::error("Salon: no free-look camera for the look panel to turn");
+    return;
+  }
   GameObject* body = gm.Charcter ? gm.Charcter->findChild("Body") : nullptr;
   GameObject* head = body ? body->findChild("Head") : nullptr;
+  // Without a head the orbit has no target: say which link of the chain is missing.
+  if (!gm.Charcter)
+    engine::Log::error("Salon: no customer for the free-look camera to follow");
+  else if (!body)
+    engine::Log::error("Salon: the customer has no \"Body\" child, so the free-look camera has no target");
+  else if (!head)
+    engine::Log::error("Salon: the customer's body has no \"Head\" child, so the free-look camera has no target");
   auto* feeder = camera->addComponent<rig::TouchInputFeeder>();
   auto* orbit = camera->addComponent<rig::FreeLook>();
   orbit->target = head;
@@ -409,8 +419,15 @@
 // The level records, with their pieces resolved on the customer.
 void buildLevels(GameManager& gm, const leveldata::Catalogue& catalogue, const salon::Customer& customer,
                  GameObject* tattooGuide) {
-  auto refs = [](const std::vector<GameObject*>& list) {
-    return std::vector<engine::Ref<GameObject>>(list.begin(), list.end());
+  // The pieces one of a level's lists names. An entry that finds none on the customer is
+  // reported by itself, since the other entries would hide it in the whole result.
+  auto pieces = [&customer](std::size_t level, const char* field, const std::vector<leveldata::PieceSelector>& list) {
+    for (const leveldata::PieceSelector& entry : list)
+      if (customer.select({entry}).empty())
+        engine::Log::error("Salon: level index " + std::to_string(level) + ": \"" + field + "\" finds no pieces for " +
+                           entry.group + (entry.region.empty() ? "" : "/" + entry.region));
+    const std::vector<GameObject*> found = customer.select(list);
+    return std::vector<engine::Ref<GameObject>>(found.begin(), found.end());
   };
   auto* skin = customer.head->getComponent<paint::PaintableTexture>();
   for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
@@ -419,14 +436,14 @@
     lvl.selectLevelType = authored.type;
     lvl.requiredPercentage = authored.required;
     lvl.requiredTattoPercentage = authored.requiredTattoo;
-    lvl.shouldBeKeptEnabled = refs(customer.select(authored.keep));
+    lvl.shouldBeKeptEnabled = pieces(i, "keep", authored.keep);
     switch (authored.type) {
-      case core::LevelType::HairCutting: lvl.shouldBeDisabled = refs(customer.select(authored.cut)); break;
-      case core::LevelType::Masking: lvl.shouldBeDisabled = refs(customer.select(authored.mask)); break;
-      case core::LevelType::Tattoo: lvl.shouldBeDisabled = refs(customer.select(authored.hide)); break;
+      case core::LevelType::HairCutting: lvl.shouldBeDisabled = pieces(i, "cut", authored.cut); break;
+      case core::LevelType::Masking: lvl.shouldBeDisabled = pieces(i, "mask", authored.mask); break;
+      case core::LevelType::Tattoo: lvl.shouldBeDisabled = pieces(i, "hide", authored.hide); break;
       case core::LevelType::Colour: break;
     }
-    lvl.ColouredHair = refs(customer.select(authored.colour));
+    lvl.ColouredHair = pieces(i, "colour", authored.colour);
     for (const int design : authored.tattoos) {
       lvl.BeforeTattoo.push_back(assets::tattooBefore(design));
       lvl.AfterTattoo.push_back(assets::tattooAfter(design));
@@ -475,11 +492,17 @@
   customer.root->addComponent<engine::Animator>();
   customer.root->addComponent<RunAnimationAuto>();
   gm->Charcter = customer.root;
-  gm->longHeadHair = customer.groups.at("longHeadHair");
-  gm->smallHeadHair = customer.groups.at("smallHeadHair");
-  gm->longBeardHair = customer.groups.at("longBeardHair");
-  gm->smallBeardHair = customer.groups.at("smallBeardHair");
-  gm->faceMaskObject = customer.groups.at("faceMaskObject");
+  // The salon cannot be built without these groups: name the missing one before at() throws.
+  auto group = [&customer](const char* name) {
+    if (!customer.groups.contains(name))
+      engine::Log::error("Salon: the customer has no group \"" + std::string(name) + "\"");
+    return customer.groups.at(name);
+  };
+  gm->longHeadHair = group("longHeadHair");
+  gm->smallHeadHair = group("smallHeadHair");
+  gm->longBeardHair = group("longBeardHair");
+  gm->smallBeardHair = group("smallBeardHair");
+  gm->faceMaskObject = group("faceMaskObject");
   gm->faceMaskObject->setActive(false);
   gm->paintableShortHair = customer.shortHair;
   gm->paintableShortBeard = customer.shortBeard;
@@ -573,9 +596,13 @@
   authoring->ActualParent = GameObject::create("Placed", placer);
 
   buildLevels(*gm, data.catalogue, customer, guide);
+  auto* counter = customer.head->getComponent<paint::ChangeCounter>();
+  if (!counter) engine::Log::error("Salon: the customer's head has no change counter for the painted share");
   if (auto* text = gm->CurrentTattoText ? gm->CurrentTattoText->gameObject().getComponent<paint::ChangeCounterText>()
                                         : nullptr)
-    text->counter = customer.head->getComponent<paint::ChangeCounter>();
+    text->counter = counter;
+  else
+    engine::Log::error("Salon: the play interface has no counter text for the painted share");
 }
 
 }  // namespace
